The avatar tests only write square pictures: 110 by 110 at first, and 220 by 220 as the newer one. The avatars are meant to fit a picture to a fixed width, but for a square picture, fitting by height or stretching it into a square gives the same numbers. A wrong fit would therefore go unnoticed.

Please cover pictures that are not square, for both the map avatar and the square avatar. Cover them when the avatar is built and when an account event brings a picture of another shape. The checks should show that the width decides the scale and that the proportions are kept.

The fixture writes the picture file in loadPictures as blankImage(110, 110), and the two places that replace it on disk both write blankImage(220, 220). In each of these pictures the width equals the height. The rule to protect is that the picture is fitted to a fixed width, 55 points on the map avatar and 90 on the square one, and a square input cannot show which side the scale comes from.

With the 110 by 110 file, fitting by width gives the map avatar 55 / 110, which is 0.5. Fitting by height gives 55 / 110 as well, and so does fitting by the longer or the shorter side. After the 220 by 220 file arrives, the square avatar expects 90 / 220, and again every one of these rules gives that number. All of these mistakes would pass as long as the inputs stay square.

Two shapes are needed to separate the rules. A tall picture of 110 by 220 gives 0.5 by width but 0.25 by height or by the longer side, so it exposes both of those. It does not expose a fit by the shorter side, because the shorter side is the width there. A wide picture of 440 by 110 does: by width the map avatar gets 55 / 440, which is 0.125, while by the shorter side it would get 0.5. For the square avatar the same file gives 90 / 440, about 0.205, against 90 / 110, about 0.818.

There is a second blind spot. Node::getScale returns the x scale only, and its declaration says that this equals the y scale for a uniform scale. A picture squeezed into a square box would have the right x scale and a wrong y scale, and a check through getScale would accept it. I therefore compare getScaleX and getScaleY separately, both against the fixed width divided by the picture's width. With the tall file, a squeeze into 55 by 55 would give 0.5 and 0.25, and the second comparison would fail.

The fixture has to write other sizes for this. The simplest way is to let loadPictures take the picture's width and height, with 110 and 110 as defaults, so the tests that call it without arguments keep the file they have today. A separate loader for each shape would repeat the registration of the sheet frames, which has nothing to do with the shape of the picture.

The name photo-player.png and the directory are spelled out at each of the three writes, and the new reload case would make a fourth. I put the write into a small savePicture helper that returns the bool from savePng. The assertions stay in the callers: each place still uses ASSERT_TRUE on the result, so a failed write is reported where it happens, as it is now. The two existing reloads keep their size of 220 by 220, and the checks that follow them do not change.

The comparison itself goes into expectFitted, which takes the picture, its expected size and the width it should have on screen. It first checks the content size in both dimensions. This matters after a reload, because it shows that the new file really is the one being displayed before the scales are judged. The driver's default content scale factor is 1, so pixels and points are the same number here. A label in each message tells the map avatar from the square one, since a failure inside a shared helper would otherwise point only at the helper's own lines.

I keep building and reloading as two cases. The first builds both avatars from the tall picture and checks 55 and 90. The second starts from the same tall picture, adds both avatars to the running scene, writes the 440 by 110 file and sends G1. The avatars have to be in the scene because a node's listeners are paused while it is not running. Both avatars are built with G1 and F1, and PlayerAvatars documents that an event named after either id reloads the picture, so one event should refresh both.

Going from tall to wide in the reload case also covers a scale or height kept from the old picture. If the content size changed but the scale stayed, the map avatar would still have 0.5 instead of 0.125. If only the width were refreshed, the content size comparison would fail on the height, which goes from 220 to 110.

I leave out the vertical placement of a tall picture under the mask, because the fixed width does not say where its extra height should go. The comment on loadPictures has to change too, since it promises a file 110 pixels wide and that becomes only the default. Nothing outside the tests is affected, and the new expectations rest on the fixed-width rule that the present checks already use.

@@ -64,8 +64,15 @@
         std::filesystem::remove_all(dir_, error);
     }
 
-    // The avatar pictures: the sheet frames in memory, the picture file 110 pixels wide.
-    void loadPictures() {
+    // Writes the picture file at this size in pixels, over the one that is there. False when it
+    // is not written.
+    bool savePicture(int width, int height) const {
+        return blankImage(width, height).savePng(dir_ + "photo-player.png");
+    }
+
+    // The avatar pictures: the sheet frames in memory, the picture file 110 pixels square unless
+    // a test asks for another shape.
+    void loadPictures(int pictureWidth = 110, int pictureHeight = 110) {
         // Frames are registered in memory under the names the avatars ask for, so no sprite sheet
         // has to be loaded.
         auto addFrame = [](const char* name, int width, int height) {
@@ -80,7 +87,7 @@
         addFrame("reward-player-mask.png", 100, 100);
         // The picture is a real file, unlike the frames, because the reload tests replace it on
         // disk.
-        ASSERT_TRUE(blankImage(110, 110).savePng(dir_ + "photo-player.png"));
+        ASSERT_TRUE(savePicture(pictureWidth, pictureHeight));
         engine::FileUtils::getInstance()->setSearchPaths({dir_});
     }
 
@@ -105,6 +112,15 @@
         return dynamic_cast<engine::Sprite*>(clips[0]->getChildren()[0]);
     }
 
+    // Expects a picture of this size, scaled to `shownWidth` points with its proportions kept.
+    // getScale reads the x axis alone, so both axes are compared here.
+    static void expectFitted(const engine::Sprite* picture, const engine::Size& size,
+                             float shownWidth, const char* avatar) {
+        EXPECT_EQ(picture->getContentSize(), size) << avatar;
+        EXPECT_FLOAT_EQ(picture->getScaleX(), shownWidth / size.width) << avatar;
+        EXPECT_FLOAT_EQ(picture->getScaleY(), shownWidth / size.width) << avatar;
+    }
+
     engine::test::HeadlessDriver driver_;
     engine::Scene* scene_ = nullptr;
     std::string dir_;
@@ -198,7 +214,7 @@
         EXPECT_FLOAT_EQ(picture->getScale(), 90.0f / 110.0f) << account;
     }
     // A newer picture, announced: its own pixels show, fitted to the same width.
-    ASSERT_TRUE(blankImage(220, 220).savePng(dir_ + "photo-player.png"));
+    ASSERT_TRUE(savePicture(220, 220));
     driver_.sendCustomEvent("G1");
     // The content width shows that the new file was read and not served from the old texture. The
     // scale halves as the pixels double, so the picture stays 90 points wide.
@@ -229,7 +245,7 @@
 
     // The new picture goes to the same path, so a cache that looked only at the name would keep
     // handing out the old one.
-    ASSERT_TRUE(blankImage(220, 220).savePng(dir_ + "photo-player.png"));
+    ASSERT_TRUE(savePicture(220, 220));
     driver_.sendCustomEvent("G1");
     EXPECT_FLOAT_EQ(ann->getContentSize().width, 220);
     // Avatars built after the newer picture show it too.
@@ -240,5 +256,43 @@
     EXPECT_FLOAT_EQ(later->getContentSize().width, 220);
 }
 
+// For a square picture a fit by height gives the same scale as a fit by width. A tall one tells
+// them apart: by its height, the map avatar's picture would be scaled by 55 / 220.
+TEST_F(PlayerAvatarsTest, ATallPictureIsFittedByItsWidth) {
+    loadPictures(110, 220);
+    engine::Sprite* avatar = PlayerAvatars::getPlayerImageSprite("G1", "F1", "Ann");
+    engine::Sprite* square = PlayerAvatars::getPlayerSQImageSprite("G1", "F1");
+    ASSERT_NE(avatar, nullptr);
+    ASSERT_NE(square, nullptr);
+    engine::Sprite* onMap = pictureOf(avatar);
+    engine::Sprite* inSquare = pictureOf(square);
+    ASSERT_NE(onMap, nullptr);
+    ASSERT_NE(inSquare, nullptr);
+    expectFitted(onMap, engine::Size(110, 220), 55, "map avatar");
+    expectFitted(inSquare, engine::Size(110, 220), 90, "square avatar");
+}
+
+TEST_F(PlayerAvatarsTest, AReloadedPictureOfAnotherShapeIsFittedByItsWidth) {
+    loadPictures(110, 220);
+    engine::Sprite* avatar = PlayerAvatars::getPlayerImageSprite("G1", "F1", "Ann");
+    engine::Sprite* square = PlayerAvatars::getPlayerSQImageSprite("G1", "F1");
+    ASSERT_NE(avatar, nullptr);
+    ASSERT_NE(square, nullptr);
+    // Listeners hear events only while their node is in the running scene.
+    scene_->addChild(avatar);
+    scene_->addChild(square);
+    engine::Sprite* onMap = pictureOf(avatar);
+    engine::Sprite* inSquare = pictureOf(square);
+    ASSERT_NE(onMap, nullptr);
+    ASSERT_NE(inSquare, nullptr);
+
+    // From tall to wide: now the width is the longer side, so a fit by the shorter side, which
+    // the tall picture cannot reveal, would show here.
+    ASSERT_TRUE(savePicture(440, 110));
+    driver_.sendCustomEvent("G1");
+    expectFitted(onMap, engine::Size(440, 110), 55, "map avatar");
+    expectFitted(inSquare, engine::Size(440, 110), 90, "square avatar");
+}
+
 }  // namespace
 }  // namespace vantorelle
